When a check fails in the editor survival tests, the test returns before the application is told to forget the test's prompter. The application then keeps a pointer to an object that no longer exists, and the next error it reports can crash the run or spoil another test's result. However a test ends, the application must let go of its prompter. In the menu item test, errors reported during the closing "still working" steps should also be recorded and checked like the earlier ones. A test should pin down which prompter receives an error.

Both existing tests start the same way: they build an `EditorFixture`, cast the application instance to `EditorApplication`, and call `SetPrompter(&fixture.prompter)`. The matching `SetPrompter(nullptr)` is an ordinary statement much further down. It only runs if control reaches it, and in a QtTest function that is not guaranteed.

`QVERIFY` and `QCOMPARE` return from the function as soon as they fail. In `everyMenuItemInEveryState` the check on `pressed` stands directly before the reset. In the failing command test, the checks on the message count, on `ProjectOpen` and on `source.png` stand directly before it. Any of these failures skips the reset. The fixture, a local object, is then destroyed together with its prompter, while `EditorApplication` still holds the raw pointer.

Take the full project row with `pressed` equal to 7. The condition `state != int(State::FullProject) || pressed >= 10` is false, so the function returns there and `SetPrompter(nullptr)` never runs. The next test replaces the pointer, but only after it has constructed its own fixture. An error caught in between, or after the last test, is passed to a destroyed `ScriptedPrompter`, whose `Message` appends to a destroyed vector. A clear report of one failed check can thus turn into a crash, or into a failure in a row that has nothing wrong with it.

The cause is that the prompter's registration is tied to a position in the code and not to a scope. The fix I want is a small class, `ApplicationPrompter`, which registers the prompter in its constructor and clears it in its destructor. With `pressed` equal to 7, the same early return now runs that destructor, so the application holds a null pointer before the fixture is gone. A passing test also ends with the pointer cleared.

Declaration order matters here. `shown` is declared right after `fixture`, and C++ destroys locals in reverse order, so the registration ends first and the fixture is destroyed second. The application therefore has no prompter while the fixture is being destroyed, which is also what happens today when a test passes. Declaring the two the other way round would bring back the stale pointer for the duration of the fixture's destructor, so the comment on the class states the order.

I considered a `cleanup()` slot, which QtTest calls after each test function even when a check has failed. It would clear the pointer too late: the fixture is a local and is already destroyed when `cleanup()` runs. Resetting the pointer before every check that might fail would be noisy, and the next check somebody writes would probably miss it. A scoped object covers checks that do not exist yet.

The class does not restore a previous prompter. `EditorApplication` offers a setter and no getter, and no test here needs two prompters at once, so clearing to null is enough. Errors then go to stderr, as the application's own header describes for the time when no prompter is set. I delete the copy operations because a copy would clear the pointer while the first object still relies on it.

There is a second weakness in the first test. It clears the prompter and looks for "Неизвестная ошибка" before the closing steps that create a project and load a picture. If an event handler fails with an unexpected error during those steps, the text goes to stderr and no check sees it. With the scoped registration the prompter stays set until the function ends, so such an error lands in `fixture.prompter.messages`.

Recording it is only useful if something reads it afterwards, so the loop over the messages moves to the end of the function, after the check that the width is 40. The messages from the menu rounds are still in the same vector, so the loop examines them as before and the later ones too. The price is that if one of the closing checks fails first, the loop does not run. I accept that, because the test has already failed by then and it names the step that did not work.

The new behaviour deserves its own test, because a stale pointer does not show up while everything passes. A `QAction` whose handler throws a `std::runtime_error` is enough, and no project is needed. `Click` already triggers an action from the event loop, so the exception takes the same route as a failing menu command and is caught in `notify`. The include of `<stdexcept>` is there for that exception type.

The test goes through three stages. While `first` is registered, one click must give `first.messages` a size of 1, with the thrown text in that message. After the inner scope ends, the second click must leave the size at 1, since the error now goes to stderr. Then `second` is registered, and the third click must bring `second.messages` to 1 while `first.messages` stays at 1. Without the clearing in the destructor, the second click would raise the first count to 2, so the test would catch a regression. I look for the thrown text inside the message and do not compare the whole message, because the exact wording around it is the application's business.

`first` deliberately outlives its registration, so that a faulty version produces a wrong count and not undefined behaviour. One visible side effect is that the second click prints the error text to stderr during a healthy run; a comment in the test explains this. The failing command test needs nothing beyond the scoped registration: its checks and their order stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "store/common_data.h"
 #include "ui/common/editor_application.h"
@@ -47,6 +48,24 @@
     QTimer m_timer;
 };
 
+// Has the application show its errors in a test's prompter for as long as this object lives.
+// A check that fails returns from the test at once, so the application lets go of the prompter
+// in the destructor. Declare it after the fixture that owns the prompter: it then ends first.
+class ApplicationPrompter {
+public:
+    explicit ApplicationPrompter(velmora::Prompter& prompter) {
+        Application().SetPrompter(&prompter);
+    }
+    ~ApplicationPrompter() { Application().SetPrompter(nullptr); }
+    ApplicationPrompter(const ApplicationPrompter&) = delete;
+    ApplicationPrompter& operator=(const ApplicationPrompter&) = delete;
+
+private:
+    static velmora::EditorApplication& Application() {
+        return *static_cast<velmora::EditorApplication*>(QCoreApplication::instance());
+    }
+};
+
 // Triggers an action the way a click does: from the event loop, so that an error escaping its
 // handler goes where the program catches it.
 void Click(QAction* action) {
@@ -118,6 +137,7 @@
     void everyMenuItemInEveryState_data();
     void everyMenuItemInEveryState();
     void failingCommandShowsItsErrorAndTheEditorGoesOn();
+    void errorGoesToThePrompterInUseAndNoOther();
 };
 
 void EditorSurvivalTest::everyMenuItemInEveryState_data() {
@@ -130,8 +150,7 @@
 void EditorSurvivalTest::everyMenuItemInEveryState() {
     QFETCH(int, state);
     EditorFixture fixture;
-    auto* application = static_cast<velmora::EditorApplication*>(QCoreApplication::instance());
-    application->SetPrompter(&fixture.prompter);
+    const ApplicationPrompter shown(fixture.prompter);
     if (state == int(State::ProjectWithoutPicture)) {
         fixture.dialogs.Answer(fixture.folder / "tour.vlm");
         fixture.Trigger("N2");
@@ -159,11 +178,6 @@
     }
     // With a full project the areas window is open and its buttons were pressed too.
     QVERIFY(state != int(State::FullProject) || pressed >= 10);
-    application->SetPrompter(nullptr);
-    // Errors may have been reported; none of them may be one the program did not expect.
-    for (const std::string& message : fixture.prompter.messages) {
-        QVERIFY2(message != "Неизвестная ошибка", message.c_str());
-    }
     // Still working: a project can be created and given a picture after all that.
     fixture.dialogs.answers.clear();
     fixture.dialogs.Answer(fixture.folder / "after.vlm");
@@ -173,12 +187,16 @@
     fixture.Trigger("N9");
     QVERIFY(fixture.data().canvas.PictureLoaded);
     QCOMPARE(fixture.data().canvas.Width, 40);
+    // Errors may have been reported, by the menus or by these last steps; none of them may be
+    // one the program did not expect.
+    for (const std::string& message : fixture.prompter.messages) {
+        QVERIFY2(message != "Неизвестная ошибка", message.c_str());
+    }
 }
 
 void EditorSurvivalTest::failingCommandShowsItsErrorAndTheEditorGoesOn() {
     EditorFixture fixture;
-    auto* application = static_cast<velmora::EditorApplication*>(QCoreApplication::instance());
-    application->SetPrompter(&fixture.prompter);
+    const ApplicationPrompter shown(fixture.prompter);
     fixture.OpenProjectWithPicture(120, 80, {"Зал"});
     fixture.form1().ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     fixture.form1().ImageMouseMove(Qt::LeftButton, 60, 40);
@@ -203,7 +221,31 @@
     QCOMPARE(fixture.prompter.messages.size(), std::size_t{1});
     QVERIFY(fixture.data().project.ProjectOpen);
     QVERIFY(std::filesystem::exists(maps + "/source.png"));
-    application->SetPrompter(nullptr);
+}
+
+void EditorSurvivalTest::errorGoesToThePrompterInUseAndNoOther() {
+    const std::string text = "Команда не выполнена";
+    QAction failing;
+    QObject::connect(&failing, &QAction::triggered, [text] { throw std::runtime_error(text); });
+
+    velmora::test::ScriptedPrompter first;
+    {
+        const ApplicationPrompter shown(first);
+        Click(&failing);
+        QCOMPARE(first.messages.size(), std::size_t{1});
+        QVERIFY2(first.messages[0].find(text) != std::string::npos, first.messages[0].c_str());
+    }
+
+    // With no prompter in use the error goes to stderr; the one let go hears nothing.
+    Click(&failing);
+    QCOMPARE(first.messages.size(), std::size_t{1});
+
+    // The next prompter gets the next error, and it alone.
+    velmora::test::ScriptedPrompter second;
+    const ApplicationPrompter shown(second);
+    Click(&failing);
+    QCOMPARE(second.messages.size(), std::size_t{1});
+    QCOMPARE(first.messages.size(), std::size_t{1});
 }
 
 static void InitResources() {
